The read and write benchmarks each spell out the same steps to find the clip's video track, get its track info and open it for reading. Keep those steps in one place, so both benchmarks are sure to read the same track with the same cache budget. What they measure should not change.

After gMP4Parser_Open succeeds, BM_ReadEverySample and BM_WriteAnHour run the same sequence. They list the tracks of kind kMP4TrackVideo into a four-entry ids array, call gMP4Reader_GetTrackInfo for ids[0], and open that track with kMP4TrackCacheBudget. Only the indentation differs, because the read benchmark does this inside its timed loop and the write benchmark does it once as preparation. If someone changes the budget or the track choice in one copy, the two benchmarks silently stop reading the clip the same way.

I move the sequence into a helper, OpenVideoTrack, which takes the open file, fills the caller's MP4TrackInfo and returns the opened MP4Box. The info stays an out parameter because both benchmarks need sample_count from it to bound their loops over the samples. I leave gMP4Parser_Open in the benchmarks: its failure has to end the benchmark through state.SkipWithError and a return, and a helper would need a second check in the caller to do that. A wrapper that owns both the file and the track would also be possible, but it would change how closing is written, which is more than this duplication calls for.

Suppose the clip has one video track with id 1. Today each copy gets ids[0] equal to 1 and count equal to 1, reads the info for track 1 and opens track 1. With the helper, both benchmarks get the same info and the same open track from the same calls in the same order. The result codes of these three calls are ignored today, and I keep it that way: if the open fails, track is still null, just as it is now.

The reader requires a track to be closed before its file, so the helper's comment says that closing the track is up to the caller. In the read benchmark the calls stay inside the timed loop, and one extra function call per iteration is negligible. A run of both benchmarks should confirm that they still complete and report the same sample counts as before.

@@ -77,6 +77,17 @@
   return static_cast<double>(usage.ru_maxrss);
 }
 
+// Opens the first video track of `file` and fills `info` for it. The caller closes the track
+// before the file.
+MP4Box* OpenVideoTrack(MP4File* file, MP4TrackInfo* info) {
+  uint32_t ids[4] = {}, count = 0;
+  gMP4Reader_ListTracks(file, kMP4TrackVideo, ids, &count);
+  gMP4Reader_GetTrackInfo(file, ids[0], info);
+  MP4Box* track = nullptr;
+  gMP4Reader_OpenTrack(file, &track, ids[0], kMP4TrackCacheBudget);
+  return track;
+}
+
 void BM_ReadEverySample(benchmark::State& state) {
   Clip& clip = TheClip();
   if (clip.host.empty()) return state.SkipWithError("no clip");
@@ -85,12 +96,8 @@
   for (auto _ : state) {
     MP4File* file = nullptr;
     if (gMP4Parser_Open(&file, "\\long.3gp") != 0) return state.SkipWithError("open failed");
-    uint32_t ids[4] = {}, count = 0;
-    gMP4Reader_ListTracks(file, kMP4TrackVideo, ids, &count);
     MP4TrackInfo info;
-    gMP4Reader_GetTrackInfo(file, ids[0], &info);
-    MP4Box* track = nullptr;
-    gMP4Reader_OpenTrack(file, &track, ids[0], kMP4TrackCacheBudget);
+    MP4Box* track = OpenVideoTrack(file, &info);
     // Sample numbers start at 1, so the last one equals sample_count.
     for (uint32_t n = 1; n <= info.sample_count; ++n) {
       MP4Sample s;
@@ -123,12 +130,8 @@
   if (clip.host.empty()) return state.SkipWithError("no clip");
   MP4File* file = nullptr;
   if (gMP4Parser_Open(&file, "\\long.3gp") != 0) return state.SkipWithError("open failed");
-  uint32_t ids[4] = {}, count = 0;
-  gMP4Reader_ListTracks(file, kMP4TrackVideo, ids, &count);
   MP4TrackInfo info;
-  gMP4Reader_GetTrackInfo(file, ids[0], &info);
-  MP4Box* track = nullptr;
-  gMP4Reader_OpenTrack(file, &track, ids[0], kMP4TrackCacheBudget);
+  MP4Box* track = OpenVideoTrack(file, &info);
   struct Frame {
     std::vector<uint8_t> bytes;
     bool sync;
